The journal lists' colours are written as hex strings where they are used and parsed at run time, some of them again for each row being built. A malformed string raises no error: the cell simply loses its colour. The three list styles are also built from a long row of positional strings, many of them empty, so it is hard to tell which string colours what.

Give each colour written in this file one readable name, checked as a number by the compiler, and make each style definition say which colours it sets. All lists must look exactly as they do now.

The row looks in this code depend on colours, and every colour except the overdue one is currently a string such as "#E9E3CF" passed to colourFromHex. The strings sit inside defineJournalStyles and inside the code that decorates single cells. None of them has a name, so a reader who meets "#FFEFEE" has to work out from the surrounding condition that it is the tint for measures that are not done.

The main weakness is how such a string fails. colourFromHex returns kNoColour for anything that is not a proper colour, so a letter O typed in place of a zero compiles cleanly and quietly drops the colour. ui::Colour is already a plain 0xRRGGBB integer, so the strings add nothing except a conversion at run time. With an integer literal, a stray non-hex character becomes a compile error. A wrong but valid digit still gets through, as it does today, but it would then sit in one short list of constants where it is easier to spot.

The second weakness is the style helper. It takes a size, a weight, a flag and four strings, in the order text, selected text, background, selected background. The ui::Colours struct orders its fields as text, background, selected text, selected background, so the helper swaps the middle two internally. A call ending in "#0080C0", "#0080C0", "", "" can only be understood by going back to the parameter list. Swapping two arguments would compile and would colour the wrong part of the cell.

I considered keeping the helper and only changing its parameters from strings to ui::Colour. That would deal with the parsing but leave four adjacent arguments of the same type, which is the part that is easiest to get wrong. Designated initialisers on ui::ListStyle are clearer: each style names the fields it sets, and the others keep the struct's default of kNoColour. The headers already rely on C++20 features, such as a requires expression and defaulted comparison operators, so the language version allows this.

The typeface is the one thing that all three styles share without variation, so a small listFont function keeps "Arial Cyr" in a single place. It takes the size, the weight and an optional strike-out flag that is false by default, because only the done style is struck through. The done style goes on taking its weight from k.doneWeight, since that value belongs to the journal kind and should not become a constant here. The same reasoning applies to k_.overdue, which is already a ui::Colour and is passed through untouched.

Two places in JournalBrowse set text and selectedText to the same colour with a chained assignment: the overdue planned date and the reacted measure name. Only the first explains why, namely that the highlight must not hide the colour. I move that pair into paintText and let its comment carry the reason for both. The "IDTASK" and "IDANIM" cells are different, because they set two backgrounds to two different values, so they keep their separate assignments and simply use names.

The constants need names that describe their role in the lists and not their shade. "#FFFFDB" appears twice, as the selected background of the done style and as the selected background of the not-done tint, so one constant, kHighlightBackground, serves both. The text colours of the moved and done styles are close, 0x0080C0 and 0x0087C8, but they are distinct values and must remain two constants. Merging them would be a visible change.

For a concrete style, take the removal style. Today "#930000" is parsed to 0x930000 for the text, and the three empty strings become kNoColour, in a bold font of 9 points. Afterwards .text is kRemovalText, which is 0x930000, and the three unnamed fields default to kNoColour, with the same bold 9-point font. For a concrete row, take the holdings list at queuePosition() 1: the stripe is 0xE9E3CF both before and after, and at position 2 it is kNoColour both before and after. A journal row whose look has reacted set gets 0xFF0000 in both text fields of "NAME" either way.

Nothing outside this code has to change. The journal window calls defineJournalStyles on the models of two of its lists, and the function's signature and the style numbers stay as they are. The using-declaration for colourFromHex loses its last use here and goes, while kNoColour is still needed for the unstriped rows. The new constants and functions go into the unnamed namespace, so they cannot collide with names in other source files at link time.

A test should pin down the results and not the way the colours are written. After defineJournalStyles runs on an empty ui::ListModel, style(1), style(2) and style(3) can be compared with fully spelled-out ui::ListStyle values, since that struct has an equality operator. The comparison for style 3 should cover the strike-out flag, the weight from the journal kind and all four colours, because that style sets every one of them. Style 1 is the useful opposite case, as its selected text must stay kNoColour. For the rows, an overdue record and a reacted record should each show equal text and selectedText colours on their own cell.

@@ -15,7 +15,6 @@
 namespace vx::execution {
 
 using namespace dct;
-using ui::colourFromHex;
 using ui::kNoColour;
 
 namespace {
@@ -28,32 +27,51 @@
 constexpr int kPassportMarkIcon = 1;
 constexpr int kYoungIcon = 2;
 
-// Builds a list style in the fixed font. An empty hex string leaves that colour as kNoColour, so
-// the removal style, for example, sets only its text colour.
-ui::ListStyle style(int size, int weight, bool struck, const char* text, const char* selected, const char* background,
-                    const char* selectedBackground) {
-    ui::FontSpec font{"Arial Cyr", size, weight};
-    font.strikeOut = struck;
-    const auto colour = [](const char* hex) { return *hex ? colourFromHex(hex) : kNoColour; };
-    return ui::ListStyle{font,
-                         ui::Colours{colour(text), colour(background), colour(selected), colour(selectedBackground)}};
+// The colours of the looks, as 0xRRGGBB. The overdue colour is not here: it depends on the journal
+// kind.
+constexpr ui::Colour kRemovalText = 0x930000;
+constexpr ui::Colour kMovedText = 0x0080C0;
+constexpr ui::Colour kDoneText = 0x0087C8;
+constexpr ui::Colour kReactedText = 0xFF0000;
+constexpr ui::Colour kDoneBackground = 0xFFFFFF;
+constexpr ui::Colour kNotDoneBackground = 0xFFEFEE;
+constexpr ui::Colour kStripeBackground = 0xE9E3CF;
+// Behind the done and the not-done cells of the highlighted row.
+constexpr ui::Colour kHighlightBackground = 0xFFFFDB;
+
+// The font of a list style: the typeface is the same in all of them.
+ui::FontSpec listFont(int size, int weight, bool struck = false) {
+    return ui::FontSpec{.name = "Arial Cyr", .size = size, .weight = weight, .strikeOut = struck};
+}
+
+// Text and selected text both take the colour, so the highlight does not hide it.
+void paintText(ui::CellLook& look, ui::Colour colour) {
+    look.colours.text = colour;
+    look.colours.selectedText = colour;
 }
 
 }  // namespace
 
 void defineJournalStyles(ui::ListModel& list, const JournalKind& k) {
-    list.setStyle(kRemovalStyle, style(9, ui::kBoldWeight, false, "#930000", "", "", ""));
-    list.setStyle(kMovedStyle, style(9, ui::kBoldWeight, false, "#0080C0", "#0080C0", "", ""));
+    // A colour that a style does not name stays kNoColour.
+    list.setStyle(kRemovalStyle, ui::ListStyle{.font = listFont(9, ui::kBoldWeight),
+                                               .colours = {.text = kRemovalText}});
+    list.setStyle(kMovedStyle, ui::ListStyle{.font = listFont(9, ui::kBoldWeight),
+                                             .colours = {.text = kMovedText, .selectedText = kMovedText}});
     // The done style is the only one struck through, and the only one whose weight comes from the
     // journal kind.
-    list.setStyle(kDoneStyle, style(8, k.doneWeight, true, "#0087C8", "#0087C8", "#FFFFFF", "#FFFFDB"));
+    list.setStyle(kDoneStyle, ui::ListStyle{.font = listFont(8, k.doneWeight, true),
+                                            .colours = {.text = kDoneText,
+                                                        .background = kDoneBackground,
+                                                        .selectedText = kDoneText,
+                                                        .selectedBackground = kHighlightBackground}});
 }
 
 void StripedHoldings::SetQueueRecord() {
     dct::TableBrowse::SetQueueRecord();
     // An odd queuePosition() gives the tint, so positions 1, 3, 5 are striped and 0, 2, 4 are not.
     // Both cells of the row get the same background.
-    const ui::Colour stripe = queuePosition() % 2 == 1 ? colourFromHex("#E9E3CF") : kNoColour;
+    const ui::Colour stripe = queuePosition() % 2 == 1 ? kStripeBackground : kNoColour;
     for (const char* c : {"IDHOZ", "NAME"}) cell(c).colours.background = stripe;
 }
 
@@ -65,21 +83,16 @@
     for (const char* c : {"IDTASK", "IDANIM"}) {
         ui::CellLook& tinted = cell(c);
         if (look.notDoneTint) {
-            tinted.colours.background = colourFromHex("#FFEFEE");
-            tinted.colours.selectedBackground = colourFromHex("#FFFFDB");
+            tinted.colours.background = kNotDoneBackground;
+            tinted.colours.selectedBackground = kHighlightBackground;
         }
         if (look.done) tinted.style = kDoneStyle;
     }
     cell("IDTASK").icon = look.marked ? kMarkIcon : 0;
     ui::CellLook& planned = cell("DATATASK");
-    // Text and selected text both take the kind's overdue colour, so the highlight does not hide
-    // it.
-    if (look.overdue) planned.colours.text = planned.colours.selectedText = k_.overdue;
+    if (look.overdue) paintText(planned, k_.overdue);
     planned.icon = look.actIcon ? kActIcon : 0;
-    if (look.reacted) {
-        ui::CellLook& name = cell("NAME");
-        name.colours.text = name.colours.selectedText = colourFromHex("#FF0000");
-    }
+    if (look.reacted) paintText(cell("NAME"), kReactedText);
     if (look.actDateMoved) cell("ID").style = kMovedStyle;
 }
 
